In a development run, the home screen's number keys can force the daily reward popup, but not the VIP rewards or rating popups. Those two appear only when the saved data says they are due, and the rating request is used up once per level, so checking their look or their order means preparing save data first.

Let the top row's key 0 queue the three automatic popups in their usual order, due or not, without marking the level as asked for a rating. It should act once per press and do nothing while a popup is open. Keys 1 to 9 keep working as they do.

The home screen queues three popups by itself: the daily reward, the VIP rewards and the rating request. Each one sits behind a condition on the saved data. `CanShowDailyRewardPopup` guards the first, a running subscription with no claim today guards the second, and the third is due once per level of the rating list, while rating is enabled and the player has not rated yet. That is right for players, but awkward for whoever works on the popups themselves.

The development shortcuts help with only one of the three. Key 9 calls `Core::ShowPopup` with `"DailyReward"` and skips the condition, while no case of the switch opens `"PopupVipAccessRewards"` or `"Rating"`. The rating popup is the worst to get back, because `ShowRating` pushes the level into `alreadyShownRatingLevels` as soon as it queues the popup. Seeing it twice at the same level therefore means repairing the save in between.

Take a save at level 10, with 10 already in `alreadyShownRatingLevels` and no VIP subscription. On activation neither the VIP nor the rating popup is queued. If the developer then presses key 0, the present loop asks `GetKey` only for `Alpha1 + k` with k from 0 to 8, which is 49 to 57. `pressed` stays 0 and the switch falls to `default`. With the new code the same press sets `pressed` to 10 and `PreviewAutoPopups` appends `"DailyReward"`, `"PopupVipAccessRewards"` and `"Rating"` in that order. The list of shown levels still holds just the one 10.

I want one key for all three instead of one key per popup. The digits 1 to 9 are taken, and the order and the handover from one popup to the next are worth checking as well. Appending gives exactly that, because an appended popup waits in the queue while any popup is open and opens when one closes. `Core::ShowPopup` would not do here: without args it uses the non-persistent preset, which closes the other open popups and forgets the queue, so only the last of the three would remain.

Another way would be to let the three `Show...` functions take a flag that skips their conditions. They are public members declared in the header, and `ShowRating` would need a second branch around its write to the record. Leaving the members alone and appending the ids directly is simpler, and it makes plain that the preview never touches the rating record. What a popup does once it is open is its own business. Whether the VIP popup behaves sensibly without a subscription still has to be checked, and showing that is partly what the preview is for.

The ids would now appear in two places each, and `"DailyReward"` in three because of key 9. A typo in one of them would be reported only when the popup is asked for, since the UI service merely logs an unknown id. I therefore give the three ids names and use those names in the automatic checks, in key 9 and in the `AutoPopups` list. The strings themselves stay as they are, so the UI service receives the same ids as before.

Repeated presses need a rule. Without one, a second press during the preview would append three more popups behind the ones still waiting, and the developer would have to close them all. `AnyPopupOpen` goes through `LoadedPanels` and looks for a panel that is both a popup and open, and the preview does nothing if it finds one. Plain panels such as the shop do not block it, because a panel shown with persistent args does not count as a popup.

The rule has a narrow limit that I accept. A panel on its way out no longer counts as open, so a press that lands exactly between one popup closing and the next one opening can still queue a second round. For a development shortcut this costs a few extra clicks. Closing it fully would need a view into the queue, which the UI service interface does not offer.

Key 0 also needs the same press detection as the others, so that holding it does not trigger it every frame. The present loop compares `GetKey` with `held_` and then stores the new state. I move that comparison into `WentDown`, which takes the key code and a reference to the remembered state, and call it for all ten keys. In the combined condition it stands to the left of `pressed == 0`, so it runs and updates its state even when an earlier key has already won the frame. For keys 1 to 9 the outcome is unchanged: if 2 and 5 go down together, `pressed` becomes 2 and 5 is still recorded as held.

The remembered state of key 0 needs a home of its own. `held_` has nine elements and is declared in the header, so I keep the tenth value in a static local of `Update`. It is shared by all instances, which is harmless because a run probably has one home controller at a time. It even helps a little: a key still held when the home screen is built again does not count as a new press. If the key was released in the meantime, the first `Update` with the key up resets the value.

On priority, key 0 is tested after the loop, so it loses to any of the keys 1 to 9 that goes down in the same frame. That continues the existing rule that the lower number wins, with 0 counting as 10, the way it stands at the end of the row. The code for key 0 is `Alpha1 - 1`, which is 48. The value 49 for key 1 matches ASCII, so 48 is very probably right, but a quick try in a development run should confirm that the input layer reports it.

Players see none of this, because the `IsDevelopment` test at the top of `Update` still returns before any key is read. The comment on `Update` in the header lists the keys up to 9 and would be worth extending separately; the opening comment of this source file gets the new key now.

A test should run in development mode with a UI service that records its calls. Pressing 0 with nothing due should append the three ids in order and leave `alreadyShownRatingLevels` as it was, and holding the key for a second frame should append nothing more. A press with an open popup among the loaded panels should append nothing, and pressing 0 together with 5 should only open the shop. Outside development mode, key 0 should have no effect.

@@ -3,7 +3,8 @@
  * that waits one frame and then lets the daily reward, VIP reward and rating checks each append a
  * popup to the queue, in that order. The checks read the saved data through DataShortcut, and the
  * rating check also writes to it. Update works separately, turning number keys into popups, panels
- * and transitions in development runs.
+ * and transitions in development runs; key 0 queues the three automatic popups whether or not they
+ * are due, and leaves the rating record alone.
  */
 #include "features/home/HomeController.h"
 
@@ -25,6 +26,40 @@
 
 // The engine's code of the top row's key 1; 2 to 9 follow it.
 constexpr int Alpha1 = 49;
+// Key 0 comes just before key 1 in the codes, though it stands last in the row.
+constexpr int Alpha0 = Alpha1 - 1;
+
+// The ids of the popups that the home screen opens by itself.
+constexpr const char* DailyRewardPopup = "DailyReward";
+constexpr const char* VipRewardsPopup = "PopupVipAccessRewards";
+constexpr const char* RatingPopup = "Rating";
+
+// In the order in which AutoShowPopupsAsync checks them.
+constexpr const char* AutoPopups[] = {DailyRewardPopup, VipRewardsPopup, RatingPopup};
+
+// Whether the key goes down in this frame. The caller keeps held between frames; it is brought up
+// to date on every call.
+bool WentDown(int key, bool& held) {
+    const bool now = engine::Input::GetKey(key);
+    const bool down = now && !held;
+    held = now;
+    return down;
+}
+
+// Panels shown persistently, such as the shop, are no popups and do not count.
+bool AnyPopupOpen() {
+    const std::vector<Kestro::UI::IPanel*> panels = Core::UI().LoadedPanels();
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const Kestro::UI::IPanel* panel) { return panel->pIsPopup() && panel->pIsOpen(); });
+}
+
+// Queues every automatic popup without asking whether it is due, and records nothing, so it can be
+// repeated at the same level. While a popup is open it does nothing: a second press would only
+// queue the three again behind those still waiting.
+void PreviewAutoPopups() {
+    if (AnyPopupOpen()) return;
+    for (const char* popup : AutoPopups) Core::ShowPopupAppend(popup);
+}
 
 RewardData Currency(CurrencyType type, int quantity) {
     RewardData reward;
@@ -73,7 +108,7 @@
 
 bool HomeController::ShowDailyReward() {
     const bool show = DataShortcut::DailyReward().CanShowDailyRewardPopup();
-    if (show) Core::ShowPopupAppend("DailyReward");
+    if (show) Core::ShowPopupAppend(DailyRewardPopup);
     return show;
 }
 
@@ -81,7 +116,7 @@
     const auto& vip = DataShortcut::VipAccess();
     // Needs a running subscription whose reward has not been claimed today.
     if (!vip.IsSubscribed() || vip.IsClaimedToday()) return false;
-    Core::ShowPopupAppend("PopupVipAccessRewards");
+    Core::ShowPopupAppend(VipRewardsPopup);
     return true;
 }
 
@@ -98,9 +133,10 @@
     if (rating.alreadyRated) return false;
     if (!rating.enableRatingPopup) return false;
     // Recorded when the popup is queued, whatever the player then does with it. The checks above
-    // return earlier, so a level reached while the popup is disabled is not used up.
+    // return earlier, so a level reached while the popup is disabled is not used up. Nor does
+    // PreviewAutoPopups use one up, as it does not come through here.
     rating.alreadyShownRatingLevels.push_back(level);
-    Core::ShowPopupAppend("Rating");
+    Core::ShowPopupAppend(RatingPopup);
     return true;
 }
 
@@ -111,13 +147,15 @@
     if (!engine::Application::IsDevelopment()) return;
     int pressed = 0;
     // Acts on the frame a key goes down, not while it is held, by comparing with last frame's
-    // held_. If 2 and 5 go down together, 2 wins and 5 is dropped; the loop still runs through all
-    // nine keys so that held_ stays right for each.
+    // state. If 2 and 5 go down together, 2 wins and 5 is dropped; WentDown is still called for
+    // every key, ahead of the test of pressed, so that the remembered state stays right for each.
     for (int k = 0; k < 9; ++k) {
-        const bool held = engine::Input::GetKey(Alpha1 + k);
-        if (held && !held_[static_cast<std::size_t>(k)] && pressed == 0) pressed = k + 1;
-        held_[static_cast<std::size_t>(k)] = held;
+        if (WentDown(Alpha1 + k, held_[static_cast<std::size_t>(k)]) && pressed == 0) pressed = k + 1;
     }
+    // Key 0 counts as 10, so it loses to any other key of the same frame. Its state outlives the
+    // controller: a key still down when the home screen is built again is not a new press.
+    static bool previewHeld = false;
+    if (WentDown(Alpha0, previewHeld) && pressed == 0) pressed = 10;
     switch (pressed) {
         case 1: ShowRewards(AllRewards(), "Shop"); break;
         case 2: ShowRewards(AllRewards(), "Home"); break;
@@ -127,7 +165,8 @@
         case 6: Core::UI().ShowPanel("Skin", nullptr); break;
         case 7: Core::ShowTransitionAsync().Forget(); break;
         case 8: Core::CloseTransitionAsync().Forget(); break;
-        case 9: Core::ShowPopup("DailyReward", nullptr); break;
+        case 9: Core::ShowPopup(DailyRewardPopup, nullptr); break;
+        case 10: PreviewAutoPopups(); break;
         default: break;
     }
 }
